The hit checks in the attack notifier tests accept results they are meant to reject. An update that strikes twice is recorded as one hit, and so is a strike of the wrong strength. A hit landed while the state is being entered goes unnoticed, and the cross-fade test looks only at the total, so two strikes in one loop pass for one strike in each of two loops. The no-enemy test never looks at a player's health. Please make these tests count hits exactly, since "once per loop" is the rule they protect.

The tests measure attacks through the player's health. `Hits()` takes the health lost from 10000 and divides it by 7, the cost of one hit. The tests that drive a notifier by hand compare this count before and after an update. If it differs, they push that update's time into `landed`, which is then compared with the expected times. The rule under test is that a mark lands at most one hit per loop, so the measurement has to notice one hit too many as reliably as one too few.

It does not notice one too many. The condition is `Hits() != before`, and its body pushes the time exactly once, whatever the difference is. Suppose a notifier strikes twice in the update at 0.75. The health falls by 14, the count rises by 2, and `landed` still receives a single 0.75. The comparison with `hitsAt` succeeds for that mark although the rule is broken. The blend tree test has the same loop body and the same blind spot.

The division hides a second kind of error. It is an integer division, so a loss of 13 gives 1 and looks like one ordinary hit. The comment above `Hits()` says that the result is valid while a hit costs 7, but no check enforces this. A strike of the wrong strength can therefore pass as a normal one, at least until enough of them add up to shift the quotient.

The third gap is the entry. In both loops `OnStateEnter` runs before the first `before` is read, so a hit landed during entry becomes part of the baseline and is never reported. The re-entry block at the end of the first test does read its count before entering, but it looks only at the total over two entries and two updates. A total of 2 does not say which call each hit came from.

I want to correct this where the counting happens instead of adding a check to each case. `Hits()` can state its own precondition by expecting the remainder of the loss divided by 7 to be 0, with the lost health in the message. With a loss of 14 it still returns 2. With a loss of 13 it still returns 1, but the test now fails and names the 13. An `EXPECT` is the right macro here because a fatal assertion cannot be used in a function that returns a value.

The two hand-driven loops do the same work, so one fixture helper, `EnterAndPlay`, can serve both. It enters the state at time 0, expects that the entry lands nothing, then updates at each given time and pushes that time once per hit. The double strike at 0.75 now yields two entries of 0.75, and the comparison with the expected single entry fails. Changing the condition in both loops separately would also work, but the two copies could drift apart again, and the entry check would have to be written twice.

The helper must not lose anything that the old condition caught. `!=` also reacts to a count that falls, for instance if the player regains health during an update. A loop that runs once per positive hit would skip that silently. The helper therefore expects the difference to be zero or more, which keeps such a case a failure. It is a template because the attack notifier and its blend tree counterpart share only the general behaviour base, and both declare the same three public callbacks.

Expecting no hit at entry is safe for these tests. The re-entry block already accounts for every hit across two entries and two updates at 0.8, and its total of 2 leaves no room for a strike on entry. For the blend tree, every mark in the table lies past 0 and the state is entered at 0, so the mark has not been reached yet. I state this limit in a comment, because a future case with a mark at 0 would need different treatment.

The re-entry block becomes stricter through the helper. Each of its two runs must give exactly one hit at 0.8. If the second entry did not restart the count, the second run would come back empty and show directly which half failed. I keep the total of 2 as well, since it spans both runs and costs one line. Nothing that is checked today disappears.

`AttackMarkWithoutAnEnemyLandsNothing` has a different weakness. Its name promises that no hit lands, yet it builds no player, so there is no health to look at. It relies on `enemy_` being null and on the loop count. I want a zombie with a target in the scene, beside the loose model, so that a wrongly chosen enemy has someone to strike. The run at 0.9 must then return no times.

A test that expects nothing can also pass because its measurement is broken. After the loose model I therefore play the same 0.9 on the zombie's own model and expect one hit there. This shows that the time lies past the mark and that the player can be hurt in this set-up. The error count is read before this control run, so it still covers the loose model alone.

The cross-fade test lets the engine run the behaviours, so the helper does not fit it. Today it checks that no hit lands during the fade, and it checks the total after twenty ticks. Without a fade, two strikes in the frame that first passes 0.25, followed by none in the second loop, also give a total of 2 and pass. I want to compare the count around each tick, allow at most one hit per frame, and remember the last frame with a hit as well as the first.

One hit per frame is not enough, because two strikes in neighbouring frames of the same loop would also add up to 2. Attack starts no earlier than the first of the twenty ticks, so its time in frame f is at most f times 0.1 s. The mark of the second loop is at 1.25 s, which cannot be reached before frame 13. In every case the last hit belongs to that loop, including the long fade, which loses the first hit. So the last hit must come in frame 13 or later.

Where two hits are expected, the first one must belong to the first loop. Its mark is at 0.25 s, and the longer of the two fades concerned lasts 0.5 s, so frame 10 is a generous limit that does not depend on the exact frame in which the transition starts. I prefer these bounds to exact frame numbers, because those would probably tie the test to whether the animator advances Attack in the same update that starts the transition. The existing check on the half-loop fade stays as it is.

@@ -2,7 +2,8 @@
  * Checks the animator state behaviours that turn animation time into attack hits, bool parameters
  * and wake-up notices, along with root-motion callbacks and the loading of controllers by name.
  * Hits are measured through the player's health: a behaviour on the model finds the enemy above
- * it, the enemy strikes its target, and the lost health is divided by the damage of one hit. Some
+ * it, the enemy strikes its target, and the lost health is divided by the damage of one hit. The
+ * loss must be a whole number of hits, and two hits in one update count as two. Some
  * tests call OnCreate, OnStateEnter and OnStateUpdate by hand, in that order, to choose exact
  * normalized times. The others load a controller from JSON or by name and let the engine run the
  * behaviours.
@@ -41,7 +42,34 @@
         model = Make("model", zombie.go);
     }
     // Valid while health starts at 10000 and a hit costs 7: a value of 9986 gives 14 / 7 = 2 hits.
-    int Hits() const { return (10000 - health->value()) / 7; }
+    // A remainder means that some hit had another strength, which the division would round away.
+    int Hits() const {
+        const int damage = 7;
+        const int lost = 10000 - health->value();
+        EXPECT_EQ(lost % damage, 0) << "health lost: " << lost;
+        return lost / damage;
+    }
+
+    // Enters the state at time 0 and then updates it by hand at each of the times. The result
+    // holds the time of every hit, once per hit, so an update that strikes twice shows its time
+    // twice and cannot pass for a single hit.
+    template <class Notifier>
+    std::vector<float> EnterAndPlay(Notifier& n, Animator& anim, const std::vector<float>& times) {
+        const int beforeEntry = Hits();
+        n.OnStateEnter(anim, At(0), 0);
+        // The marks used with this helper all lie past 0, so the entry itself must not strike.
+        EXPECT_EQ(Hits(), beforeEntry) << "a hit landed on entry";
+        std::vector<float> landed;
+        for (float t : times) {
+            // Comparing the count around a single update ties a hit to the time that caused it.
+            const int before = Hits();
+            n.OnStateUpdate(anim, At(t), 0);
+            const int hits = Hits() - before;
+            EXPECT_GE(hits, 0) << "health came back at " << t;
+            for (int i = 0; i < hits; ++i) landed.push_back(t);
+        }
+        return landed;
+    }
 
     // Reuses an Animator already on the object, as when RootMotionProxy has brought one. The null
     // check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
@@ -100,15 +128,9 @@
         // A new notifier for each case keeps loop counts from carrying over.
         AttackStateNotifier n;
         n.OnCreate();
-        n.OnStateEnter(*anim, At(0), 0);
+        SCOPED_TRACE(c.name);  // names the case in failures inside the helper
+        const std::vector<float> landed = EnterAndPlay(n, *anim, c.times);
         EXPECT_EQ(n.enemy_.Get(), zombie.enemy) << c.name;  // found above the animator
-        std::vector<float> landed;
-        for (float t : c.times) {
-            // Comparing the count around a single update ties a hit to the time that caused it.
-            const int before = Hits();
-            n.OnStateUpdate(*anim, At(t), 0);
-            if (Hits() != before) landed.push_back(t);
-        }
         EXPECT_EQ(landed, c.hitsAt) << c.name;
     }
 
@@ -116,27 +138,35 @@
     AttackStateNotifier n;
     n.OnCreate();
     const int before = Hits();
-    n.OnStateEnter(*anim, At(0), 0);
-    n.OnStateUpdate(*anim, At(0.8f), 0);
-    // Without a restart here, the second 0.8 would look like time standing still in loop 0 and the
-    // total would be 1.
-    n.OnStateEnter(*anim, At(0), 0);
-    n.OnStateUpdate(*anim, At(0.8f), 0);
+    const std::vector<float> once = {0.8f};
+    EXPECT_EQ(EnterAndPlay(n, *anim, once), once);
+    // Without a restart here, the second 0.8 would look like time standing still in loop 0: this
+    // run would be empty and the total would be 1.
+    EXPECT_EQ(EnterAndPlay(n, *anim, once), once);
     EXPECT_EQ(Hits() - before, 2);
 }
 
 // 0.9 lies past the mark, so only the lack of an enemy above the model holds the hit back. The
-// loop count stays at 0 and no error is logged.
+// scene does hold a zombie aimed at a player, and it must not strike for a model that is not its
+// own. The loop count stays at 0 and no error is logged.
 TEST_F(AnimBehavioursTest, AttackMarkWithoutAnEnemyLandsNothing) {
+    SetUpZombie();
     GameObject* loose = Make("loose model");
     Animator* anim = AnimatorWith(loose, kPlainController);
+    const std::vector<float> pastTheMark = {0.9f};
     AttackStateNotifier n;
     n.OnCreate();
-    n.OnStateEnter(*anim, At(0), 0);
-    n.OnStateUpdate(*anim, At(0.9f), 0);
+    EXPECT_TRUE(EnterAndPlay(n, *anim, pastTheMark).empty());
     EXPECT_EQ(n.enemy_.Get(), nullptr);
     EXPECT_EQ(n.lastLoopCount, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // The same time on the zombie's own model does land, so the empty result above is not owed to
+    // a player who cannot be hurt.
+    Animator* ownAnim = AnimatorWith(model, kPlainController);
+    AttackStateNotifier own;
+    own.OnCreate();
+    EXPECT_EQ(EnterAndPlay(own, *ownAnim, pastTheMark), pastTheMark);
 }
 
 // A mark row pairs a blend value with a playback time. For blend 2.0 the row {2.0, 0.5} is used,
@@ -163,14 +193,10 @@
         n.marks = c.marks;
         n.OnCreate();
         anim->SetFloat("ATTACK_TYPE", c.blend);
-        n.OnStateEnter(*anim, At(0), 0);
-        std::vector<float> landed;
-        for (int i = 1; i <= 40; ++i) {
-            const float t = i * 0.05f;  // up to 2.0
-            const int before = Hits();
-            n.OnStateUpdate(*anim, At(t), 0);
-            if (Hits() != before) landed.push_back(t);
-        }
+        SCOPED_TRACE(c.name);
+        std::vector<float> times;
+        for (int i = 1; i <= 40; ++i) times.push_back(i * 0.05f);  // up to 2.0
+        const std::vector<float> landed = EnterAndPlay(n, *anim, times);
         // The sizes must agree before the loop below indexes hitsAt, hence the fatal check. Times
         // are compared with a tolerance because a product such as 26 * 0.05f need not equal 1.3f.
         ASSERT_EQ(landed.size(), c.hitsAt.size()) << c.name;
@@ -215,19 +241,34 @@
         int hitsDuringFade = 0;
         bool sawTransition = false;
         int firstHitFrame = -1;
+        int lastHitFrame = -1;
         for (int f = 1; f <= 20; ++f) {
+            const int before = Hits();
             Tick(1, 0.1f);
+            const int hits = Hits() - before;
+            // A loop lasts ten frames and has one mark, so a frame never holds two hits. The total
+            // below could not tell a double strike from the hits of two loops.
+            EXPECT_GE(hits, 0) << c.name << ", frame " << f;
+            EXPECT_LE(hits, 1) << c.name << ", frame " << f;
             if (anim->IsInTransition(0)) {
                 sawTransition = true;
                 // Overwritten on each frame of the fade. The last value is enough, since the hit
                 // count does not fall within a case.
                 hitsDuringFade = Hits();
             }
-            if (firstHitFrame < 0 && Hits() > 0) firstHitFrame = f;
+            if (firstHitFrame < 0 && hits > 0) firstHitFrame = f;
+            if (hits > 0) lastHitFrame = f;
         }
         EXPECT_EQ(hitsDuringFade, 0) << c.name;
         EXPECT_EQ(sawTransition, c.fade > 0) << c.name;
         EXPECT_EQ(Hits(), c.hitsAfterTwoSeconds) << c.name;
+        // The last hit is the second loop's in every case. Attack starts in frame 1 at the
+        // earliest, so it cannot reach the mark at 1.25 s before frame 13.
+        EXPECT_GE(lastHitFrame, 13) << c.name;
+        // Where two hits are due, the other one is the first loop's.
+        if (c.hitsAfterTwoSeconds == 2) {
+            EXPECT_LE(firstHitFrame, 10) << c.name;
+        }
         // Applies to the half-loop fade alone: the first hit must come in frame 6 or later. If no
         // hit came, firstHitFrame is still -1 and the check fails as well.
         if (c.fade > 0 && c.fade < 1) {
